When a store answers a request with a 5xx status and a Retry-After header, the attempt loop ignores the header and retries after its own short back-off. The retry should respect the requested wait, given in seconds or as a date, up to a 30-second limit, so attempts are not wasted on a busy store.

In `RunRequestAttempts`, a 5xx answer that may be tried again leads to a sleep of `RetryDelayMilliseconds(attempt, RetryJitter())`, and the headers of the answer play no part in it. The back-off constants start at 100 ms and stop at 3200 ms. A store that asks for several seconds therefore gets its next requests too early, and the attempts allowed by `kMaxAttempts` can be used up before it is ready.

I read the header in a small helper next to the back-off constants and add its result to the existing delay. Taking the larger of the two values would lose the jitter: threads that are told the same number of seconds would all return together. With a sum they still draw apart, and an answer without the header adds 0, so its delay is computed as it is today. I leave `RetryDelayMilliseconds` alone, because a test calls it directly and it has no access to an answer. `TamberServerRequest` also runs its requests through this loop, so it gains the same behaviour.

Retry-After has two forms. A value that begins with a digit is read as seconds. Anything else is tried as an RFC 1123 date and measured against the answer's own Date header, so a wrong local clock does not distort the wait. If either date is unreadable, or the requested moment has passed, the extra wait is 0. The limit of 30 seconds matters because the sleep blocks the calling thread; a store that asks for an hour gets its next attempt after about half a minute.

Take a first 503 with `Retry-After: 5` and a jitter fraction near 1. Today the loop sleeps about 100 ms; afterwards it sleeps about 5100 ms. With `Retry-After: 3600` the added part is 30000 ms. With a Date of 10:00:00 and a Retry-After date eight seconds later, it is 8000 ms. A test should pin down both forms, the limit, a past date, a malformed value and a missing header, preferably with short waits because the sleep is real.

@@ -158,6 +158,23 @@
 constexpr int kMaxAttempts = 5;
 constexpr int kFirstRetryDelayMs = 100;
 constexpr int kMaxRetryDelayMs = 3200;
+// The longest wait taken over from an answer's Retry-After header.
+constexpr int64 kMaxRetryAfterSeconds = 30;
+
+// The wait that an answer asks for in "Retry-After:", a number of seconds or
+// a date (measured from the answer's own Date, so that our clock does not
+// matter); 0 when it is absent, unreadable or already over.
+int RetryAfterMilliseconds(const char* headers) {
+  char value[64];
+  if (!FindHeaderValue(headers, "Retry-After:", value, sizeof value)) return 0;
+  int64 seconds = strtoll(value, nullptr, 10);
+  if (value[0] < '0' || value[0] > '9') {
+    const int64 until = ParseRFC1123Date(value);
+    const int64 date = GetDateHeader(headers);
+    seconds = until > 0 && date > 0 ? until - date : 0;
+  }
+  return static_cast<int>(std::min(std::max<int64>(seconds, 0), kMaxRetryAfterSeconds) * 1000);
+}
 
 // A fraction in [0, 1) of this thread's own generator: threads that failed
 // together draw apart.
@@ -226,10 +243,11 @@
       e.AddContext(__FILE__, __LINE__, location);
       throw OVException(e);
     }
-    // A busy or failing store is given time; the next attempt is signed
-    // anew by sendOnce.
+    // A busy or failing store is given time, and the time it asks for on
+    // top; the next attempt is signed anew by sendOnce.
     if (result.status / 100 == 5 && !lastAttempt && bodyCanStartOver()) {
-      port::SleepMilliseconds(RetryDelayMilliseconds(attempt, RetryJitter()));
+      port::SleepMilliseconds(RetryAfterMilliseconds(result.headers) +
+                              RetryDelayMilliseconds(attempt, RetryJitter()));
       continue;
     }
     if (result.status == 403 && !lastAttempt && result.bytesReceived == 0 && bodyCanStartOver()) {
